The real-time test of the CLAP drives every process call with 512 samples, which is also the maximum it prepares the instance for. Hosts may hand over shorter blocks, down to a single sample, and change the length from one call to the next. An allocation, wait or extra lock that occurs only then would go unnoticed today. Please cover a session whose block lengths vary between 1 and 512 samples, with Mix automation falling into some of the one-sample blocks. It should get the same checks as the session of constant blocks, which must stay as it is.

The test builds a story of 2000 blocks with `clapStory (2000, 512, 48000.0)`, prepares an instance for at most 512 samples and passes the literal 512 to each `process` call. The transport and the events vary over the story, but the block length does not. The maximum is the only length the spy ever observes, although `prepare` in the host takes a minimum block size that defaults to 1. Any allocation tied to a change of length, for instance a scratch buffer resized to the current block, would therefore escape the test.

The length belongs to the story, in the same way as the transport and the events. Everything in a `Block` is decided before `AudioThreadSpy::arm()`, so the measured loop only reads values and does no work of its own. I therefore give `Block` a `numSamples` member and let `clapStory` take a shortest and a longest length. Drawing the length inside the armed loop would also work, but then the story could not advance the transport correctly, because the position depends on how long each block is.

The constant session must not change. The tempo and position jumps come from the generator seeded with 5, so drawing lengths from that same generator could shift them. A second generator with its own fixed seed avoids this. When the shortest and longest lengths are both 512, every block is 512 samples long, whichever way its length is chosen, so the existing test keeps its events, its transport changes and its positions.

A purely random length between 1 and 512 might never put automation into a one-sample block, and that depends on the standard library's distribution. I prefer to guarantee it, so every seventh block, starting with block 0, takes the shortest length. Mix is automated where `b % 97` is 80, and blocks 371, 1050 and 1729 satisfy both conditions. The varied session also starts with a single sample, so anything sized lazily from the first block has to grow later while the spy is counting.

The event time needs care. The automation is sent at sample 17, which lies outside any block of 17 samples or fewer, and an event must lie inside the block that carries it. I take the smaller of 17 and the last sample index. In the constant session block 371 sends 0.71 at sample 17 of 512, as it does now. In the varied session the same block has one sample and sends 0.71 at sample 0.

The position must advance by the length of the block just described. At a tempo of 120 and 48 kHz, a 512-sample block adds about 0.0213 quarter notes, while a one-sample block adds about 0.00004. If the step stayed at the maximum length, the varied session would report a jump after almost every block, which is not what a playing host sends. I keep the length in a local constant, since `s` has already been moved into the story when the position is advanced.

Both sessions need the same checks, so the body of the test becomes a helper that takes a story, and each test calls it with its own. Copying the loop would let the two sets of expectations drift apart. The helper prepares a fresh instance each time, so each session is measured from its first block on. The count of accepted blocks is compared with the story's size instead of 2000, which is the same number for both sessions. The existing test keeps its name, in case something selects it by name.

The expectations themselves stay as strict as they are: no allocations, no waits, and two locks per automated block. The lock count follows from the number of automated values, which is 20 in either session, and the block length should not influence it. The audio buffers remain 512 samples long, so a shorter block probably touches only their beginning, and checking the whole buffer for finite samples remains valid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,21 +17,30 @@
     // The unique_ptr makes a Block movable but not copyable, which is why the story takes it with
     // std::move.
     std::unique_ptr<claphost::InputEvents> events;
+    int numSamples = 0;
     bool automatesMix = false;
 };
 
-std::vector<Block> clapStory (int blocks, int samplesPerBlock, double sampleRate)
+std::vector<Block> clapStory (int blocks, int shortestBlock, int longestBlock, double sampleRate)
 {
     // One transport runs through the whole story and each block gets a copy, so a change lasts
-    // until a later block alters it. The fixed seed gives the same story on each run.
+    // until a later block alters it. The fixed seeds give the same story on each run; the lengths
+    // have a generator of their own, so that they do not shift the transport's changes.
     std::vector<Block> story;
     std::mt19937 random (5);
+    std::mt19937 lengthRandom (7);
+    std::uniform_int_distribution<int> lengths (shortestBlock, longestBlock);
     claphost::Transport t;
 
     for (int b = 0; b < blocks; ++b)
     {
         Block s;
         s.events = std::make_unique<claphost::InputEvents>();
+
+        // Every seventh block takes the shortest length: the first one, and among the automated
+        // ones blocks 371, 1050 and 1729.
+        const int numSamples = b % 7 == 0 ? shortestBlock : lengths (lengthRandom);
+        s.numSamples = numSamples;
 
         switch (b % 97)
         {
@@ -41,7 +51,9 @@
             case 80:
                 s.automatesMix = true;
                 // The value varies with the block: block 80 sends 0.80, block 177 sends 0.77.
-                s.events->addParamValue (claptest::mixId(), (b % 100) / 100.0, 17);
+                // It comes at sample 17, or at the last sample of a block too short for that.
+                s.events->addParamValue (claptest::mixId(), (b % 100) / 100.0,
+                                         static_cast<uint32_t> (std::min (17, numSamples - 1)));
                 break;
             default: break;
         }
@@ -55,19 +67,19 @@
         // Moved on after the copy, so that each block carries the position at its own start. At a
         // tempo of 120, 512 samples at 48 kHz add about 0.0213 quarter notes.
         if (t.playing)
-            t.quarterNotes += samplesPerBlock * t.tempo / (60.0 * sampleRate);
+            t.quarterNotes += numSamples * t.tempo / (60.0 * sampleRate);
     }
 
     return story;
 }
-} // namespace
 
-TEST (RealTime, TheClapRunsWithoutAllocatingOrWaitingFromItsFirstBlockOn)
+/** Plays a story, with blocks of at most 512 samples at 48 kHz, through a new instance and checks
+    what the audio thread did from the first block on. */
+void checkStoryInRealTime (const std::vector<Block>& story)
 {
     auto instance = claptest::preparedInstance (48000.0, 512);
     ASSERT_NE (instance, nullptr);
 
-    const auto story = clapStory (2000, 512, 48000.0);
     std::vector<std::vector<float>> audio (2, std::vector<float> (512, 0.25f));
     claphost::OutputEvents out (1024);
     long accepted = 0, automatedBlocks = 0;
@@ -78,7 +90,8 @@
     {
         // Tallied here and checked after disarm(), because a failing expectation builds its
         // message on the heap and would be counted itself.
-        accepted += instance->process (audio, nullptr, 512, s.transport, s.events.get(), &out) == CLAP_PROCESS_CONTINUE ? 1 : 0;
+        const auto status = instance->process (audio, nullptr, static_cast<uint32_t> (s.numSamples), s.transport, s.events.get(), &out);
+        accepted += status == CLAP_PROCESS_CONTINUE ? 1 : 0;
         out.clear();
         automatedBlocks += s.automatesMix ? 1 : 0;
     }
@@ -92,9 +105,21 @@
     EXPECT_GT (automatedBlocks, 0);
     // Blocks 80, 177 and so on up to 1923 automate Mix: 20 of the 2000, hence 40 locks.
     EXPECT_EQ (counts.locks, 2 * automatedBlocks);
-    EXPECT_EQ (accepted, 2000) << "every block processed and the plug-in asks to go on";
+    EXPECT_EQ (accepted, static_cast<long> (story.size())) << "every block processed and the plug-in asks to go on";
 
     for (const auto& channel : audio)
         for (auto sample : channel)
             ASSERT_TRUE (std::isfinite (sample));
 }
+} // namespace
+
+TEST (RealTime, TheClapRunsWithoutAllocatingOrWaitingFromItsFirstBlockOn)
+{
+    checkStoryInRealTime (clapStory (2000, 512, 512, 48000.0));
+}
+
+TEST (RealTime, TheClapRunsWithoutAllocatingOrWaitingWhenBlockLengthsVary)
+{
+    // The first block has a single sample, so anything sized by it would have to grow later.
+    checkStoryInRealTime (clapStory (2000, 1, 512, 48000.0));
+}
